When standard error goes to the systemd journal, messages from GLib, g_print, g_printerr and libwayland arrive there with the same default priority, whatever their level. Filtering by priority, for example with `journalctl -p warning`, therefore misses a library's warnings among the program's routine lines.

In the journal, these messages should carry a priority that matches how serious they are, including when a message spans several lines. GLib's levels decide for its log; g_printerr and libwayland count as warnings, g_print as a notice. On a terminal, pipe, file or other socket, the text must stay as it is today, as must the program's own messages.

Messages from libraries meet in `library()`, which asks the rule whether to admit them and then writes the line with a line end. The severity is lost there. `writeLog` receives a `GLogLevelFlags`, but it passes on only the boolean `fatal`, and the printed and Wayland handlers pass a plain `false`. What reaches descriptor 2 is text without a level.

On a terminal or in a file this is fine, because a person reads the text. The journal is different: it stores a priority with each entry, and people filter on it. A line that arrives on a journal stream without any indication gets the stream's default priority, normally info. A GLib warning is then filed like a routine line, although GLib's formatted text may contain the word WARNING.

The journal already has a convention for this. A line on its stream may begin with a syslog number in angle brackets, such as `<4>`, which the journal removes and uses as the priority of that entry. This fits the present design, since the bytes still go through the same queue and the same non-blocking send, and a few characters at the start of a line are enough.

The alternative is the journal's native protocol, which GLib offers through its own journal writer. That would open a second path beside the queue, with its own rules about waiting and ordering. The purpose of this code is to be the program's one way to standard error, and a write that never waits for the reader matters more here than structured fields. So I stay with the stream.

The marks must appear only where something interprets them. `open()` already recognises a socket and sets `socket_`, but a socket need not belong to the journal: whoever starts the program may hand it one end of a socket pair. GLib has `g_log_writer_is_journald`, which checks the descriptor itself, so I ask it inside the socket branch and keep the answer in `journal_`. Terminals, pipes and regular files never reach that question, and `journal_` stays false for them.

The severity needs a type of its own. `library()` already ends with a `bool`, and a plain `int` next to it could be swapped with it silently, because each converts to the other. An `enum class Priority` with the syslog numbers 3 to 7 makes such a swap a compile error, and the mark can be built from its value.

For GLib's log, `priorityOf` maps the level. Anything fatal is an error, criticals and warnings are warnings, messages are notices, and info and debug keep their names. A level that a library defines for itself becomes a notice. `writeLog` already computes `fatal` from both the fatal flag and the error level, so I pass that value instead of testing the flags twice. A critical that has been made fatal therefore counts as an error, which is reasonable for a message that ends the process.

Printed text has no level, but the function that a library chose says something. `g_printerr` is normally used for complaints and `g_print` for information. Today both are installed with the same `writePrinted`, so the difference is gone before the text arrives. I give `g_printerr` its own small handler with the warning priority, while `g_print` gets notice. Both keep the domain `"print"`, so the rule still derives the same kind from the same text, and which messages are admitted does not change. libwayland's client log mostly reports trouble with the connection, so warning suits it.

Messages with several lines need care. The journal makes an entry of each line on a stream, so a mark on the first line alone would leave the rest at the default priority. `markLines` therefore marks each line that has text. It leaves empty lines bare, because they carry nothing worth a priority, and it keeps the line breaks as they were, including the last one. `library()` adds the final line end before marking, so the function sees the complete message.

Take a GLib warning whose formatted line is `(sitting-timer:4242): Pango-WARNING **: 10:15:30.123: no font`. Today the journal receives exactly that text and a line end. With the new code it receives `<4>(sitting-timer:4242): Pango-WARNING **: 10:15:30.123: no font` and a line end, so it can file the entry as a warning and show the text without the mark. On a pipe, `journal_` is false and the bytes are the same as today.

For the second case, a library calls `g_printerr` with `first`, a line break, `second` and a final line break. The handler strips the final break, and `library()` puts one back. Today that yields two lines, `first` and `second`, both unmarked. In the journal they become `<4>first` and `<4>second`, so both entries are found by the same filter. The same text through `g_print` would begin with `<5>` on each line.

The program's own messages come in through `writeStandardError`, which takes text and no severity. I leave them unmarked, because guessing a priority from the wording would be fragile and a parameter would have to go into the public interface. They keep the stream's default, which is right for usage text and status lines. The mark is also added after `admit` has decided, so it plays no part in how the rule groups messages.

One cost is that a service may be configured to turn off the reading of these marks. Its journal would then show the characters literally at the start of library lines. The setting is on by default for services, and I know of no way for the program to ask about it through the descriptor, so I accept this rather than add a setting for it. The marks also count towards the queue's bound, at three bytes per line with text, which is negligible against its 16 KiB.

A test should pin down that standard error on a pipe, and on an ordinary socket pair, receives a GLib warning without a mark. That covers the promise to everyone who does not use the journal. Where a journal is available, a check should log one warning, one two-line `g_printerr` and one `g_print`, and expect priorities 4, 4 on both lines, and 5. The case of an empty line between two lines of text deserves one too: the lines around it are marked and the empty one is not.

@@ -22,6 +22,46 @@
 namespace platform::linux_backend {
 
 namespace {
+
+// How serious a library's message is, in the journal's terms: syslog's numbers, which the mark
+// at the start of a line carries.
+enum class Priority {
+  error = 3,
+  warning = 4,
+  notice = 5,
+  info = 6,
+  debug = 7,
+};
+
+// GLib's level in those terms. What ends the process is an error, whatever its level; a level
+// that a library has defined for itself is worth a notice.
+Priority priorityOf(GLogLevelFlags level, bool fatal) {
+  if (fatal) return Priority::error;
+  if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) return Priority::warning;
+  if (level & G_LOG_LEVEL_MESSAGE) return Priority::notice;
+  if (level & G_LOG_LEVEL_INFO) return Priority::info;
+  if (level & G_LOG_LEVEL_DEBUG) return Priority::debug;
+  return Priority::notice;
+}
+
+// The journal makes an entry of each line it reads from a stream, and takes the entry's
+// priority from a mark such as "<4>" at the start of that line. So each line of a message is
+// marked, not the first alone; an empty one has nothing to file and stays empty.
+std::string markLines(std::string_view text, Priority priority) {
+  const std::string mark = "<" + std::to_string(static_cast<int>(priority)) + ">";
+  std::string marked;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty()) marked += mark;
+    marked += line;
+    text.remove_prefix(line.size());
+    if (!text.empty()) {
+      marked += '\n';
+      text.remove_prefix(1);
+    }
+  }
+  return marked;
+}
 
 class StandardError {
  public:
@@ -38,6 +78,9 @@
     if (fstat(STDERR_FILENO, &st) != 0) return;
     if (S_ISSOCK(st.st_mode)) {
       socket_ = true;
+      // Not every socket is the journal's: whoever started the program may read the other end
+      // itself, and would see the marks of priority as text.
+      journal_ = g_log_writer_is_journald(STDERR_FILENO);
     } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
       const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (own >= 0) {
@@ -91,15 +134,21 @@
   }
 
   // A library's message: written only if the rule lets it through. One that ends the process
-  // always is.
+  // always is. The journal is told its priority too, so that a warning can be found there
+  // among the program's routine lines; any other reader gets the text alone.
   void library(std::string_view domain, std::string_view message, std::string_view line,
-               bool fatal) {
+               Priority priority, bool fatal) {
     {
       std::lock_guard lock(mutex_);
       const double now = static_cast<double>(g_get_monotonic_time()) / 1e6;
       if (!fatal && !rule_.admit(LogRule::kindOf(domain, message), now)) return;
     }
-    write(std::string(line) + "\n");
+    const std::string text = std::string(line) + "\n";
+    if (journal_) {
+      write(markLines(text, priority));
+    } else {
+      write(text);
+    }
   }
 
   void drain(double seconds) {
@@ -178,6 +227,7 @@
 
   std::mutex mutex_;
   bool socket_ = false;
+  bool journal_ = false;  // the socket is the journal's, which reads marks of priority
   bool askFirst_ = false;
   int restoreFlags_ = -1;
   ErrorQueue queue_;
@@ -211,23 +261,31 @@
   std::string_view line = formatted;
   while (line.starts_with('\n')) line.remove_prefix(1);
   const bool fatal = (level & G_LOG_FLAG_FATAL) || (level & G_LOG_LEVEL_ERROR);
-  standardError().library(domain, message, line, fatal);
+  standardError().library(domain, message, line, priorityOf(level, fatal), fatal);
   g_free(formatted);
   return G_LOG_WRITER_HANDLED;
 }
 
-void writePrinted(const gchar* text) {
+// What a library prints has no level, but the function it chose tells: g_printerr is for
+// complaints, g_print for information. To the rule both are one domain.
+void writePrintedAs(Priority priority, const gchar* text) {
   std::string_view line = text;
   while (line.ends_with('\n')) line.remove_suffix(1);
-  if (!line.empty()) standardError().library("print", line, line, false);
-}
+  if (!line.empty()) standardError().library("print", line, line, priority, false);
+}
+
+void writePrintedError(const gchar* text) { writePrintedAs(Priority::warning, text); }
+
+void writePrinted(const gchar* text) { writePrintedAs(Priority::notice, text); }
 
 void writeWaylandLog(const char* format, va_list arguments) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, arguments);
   std::string_view line = text;
   while (line.ends_with('\n')) line.remove_suffix(1);
-  standardError().library("wayland", line, "sitting-timer: wayland: " + std::string(line), false);
+  // libwayland gives no level either; what it logs is mostly trouble with the connection.
+  standardError().library("wayland", line, "sitting-timer: wayland: " + std::string(line),
+                          Priority::warning, false);
 }
 
 }  // namespace
@@ -243,7 +301,7 @@
   // A reader that has gone shows as a failed write, not as a signal that ends the program.
   signal(SIGPIPE, SIG_IGN);
   g_log_set_writer_func(writeLog, nullptr, nullptr);
-  g_set_printerr_handler(writePrinted);
+  g_set_printerr_handler(writePrintedError);
   // Standard output may be the bar itself: a library's g_print is a message for a person.
   g_set_print_handler(writePrinted);
   wl_log_set_handler_client(writeWaylandLog);
